The upgrade tests repeat work that one pass could do. The judicial-sale test sends a separate query to the practice database for each type ID, parent timing and setting that it compares, and it asks for some of the same rows several times. The inheritance test reads its activity types one at a time. The stand-in for the payment details upper-cases the known texts again on each lookup, and the log check rebuilds its prefix for each message. Make these checks cheaper, while each expectation stays as strict as it is today.

The cost here lies in how the tests read back what a step wrote. In the JudicialSale fixture, TypeId, Setting and Id each send one SELECT through Rows and return a single cell. That is convenient for one lookup, but the judicial-sale test calls them again and again, and every call is a full trip through the session and the SQL engine for a table that holds only a few rows.

The number of queries follows from the calls. The loop over children has six entries, and each entry costs one query for its own row and one TypeId call for its parent, which makes twelve. The filter check adds one more. The settings block costs eighteen: two for each of the seven comparisons between a setting and an ID, and one for each of the four fixed values. That is thirty-one queries, and the ID of "EI - Asta" alone is fetched four times, twice as a parent and twice for the settings.

None of these rows changes while the test is comparing them. The step has finished, and what follows only reads. So the right unit of work is the table: I read it once after the step and answer every lookup from memory. Five reads then cover everything, namely the type IDs, the parent columns of the types, the practice type IDs, the procedure IDs and the settings of module 1.

I put the lookup into a small class, ByName, which takes the lines that Rows returns. The first column is the name and everything after the first bar is the value. Because the value may hold further bars, the same class serves a plain ID and the three parent columns. For example, a line "EI - Verifica perizia|103|10|1" is stored under the type's name with the value "103|10|1". The loop compares that with the ID of "EI - Notifica delega" followed by "|10|1", so if that ID is 103 the check passes, exactly as the separate queries have it today.

The strictness of the old helper has to survive. Id returns "?" unless exactly one row comes back, so neither a missing row nor a duplicated one passes for the row wanted. ByName does the same: an unknown name gives "?", and a name that appears a second time has its value replaced by "?". If "EI - Asta" were there twice, with IDs 101 and 113, today's query gives two rows and therefore "?", and the map also ends with "?" instead of quietly keeping 101. A third copy changes nothing, because the value is already "?".

Case needs some thought. Today the names are compared inside the database by a WHERE clause, and the practice database probably ignores case there, as the suite's server usually does. A lookup on the exact bytes could therefore be stricter than the query it replaces and fail on a harmless difference in spelling. I fold both the stored name and the requested one to upper case. The values themselves are never folded, so what the expectations compare is still the text from the database.

The apostrophe stops being a concern in these lookups. The old code has to double it, through SqlText in TypeId and by hand in 'EI - Verbale d''asta', because the name is spliced into a SQL literal. Once the name is just a key in memory, it is written as it reads, "EI - Verbale d'asta", and the expectation becomes easier to follow.

I considered caching inside the fixture, so that TypeId and Setting would keep their signatures and fill a map on first use. The weakness of that approach is staleness: a test that runs a step a second time and then asks again would silently get answers from before the second run. With methods that return a fresh ByName, the test decides when the table is read, and the variable makes it plain that it holds a snapshot. Another option is one large query that joins the types to their parents, but a lookup table keeps the SQL to plain SELECT statements and leaves the expectations in their present form.

The settings keep their filter on cfg_IDModulo = 1, so a setting written under another module is still not found. Each fixed value, such as "60" for TERMINE_DEPOSITO_PREZZO, is compared as before. The inequality between TIPOATTIVITA_PRIMA_ASTA and the ID of "EI - Scadenza prima asta" also stays, together with the comment that says why it is there.

The inheritance test has the same pattern on a smaller scale. It sends one query for the ID of 'DS - Decesso' and another for 'DS - Dichiarazione di successione', both against agTipiAttiv. One read of that table answers both, and decesso and dich keep their names and meaning for the checks that use them afterwards.

The stand-in for the payment details does its repeated work in memory. The find hook walks through texts and, for each entry, upper-cases both the stored text and the one being looked up. With "Bonifico" and "Assegno" known, looking up a text that is not there makes four converted copies, and the number grows with every detail collected. I keep a set of upper-cased texts beside the list, so a lookup converts its argument once and searches the set. For "bonifico" after "Bonifico", both forms give "BONIFICO", so the answer is true as it is today.

The list texts has to stay as well, because the test compares it in the order and spelling in which the step records the details. The add hook therefore writes to both: the original text to the list and the upper-cased form to the set. The conversion moves out of Hooks into a function, Upper, which ByName shares, and the note about the cast to unsigned char moves with it, since the reason still holds. The comment about copying the local helper into the hook would no longer be true, so it goes.

ExpectNoStepLines is the smallest case. It joins the step name and " - " anew for every captured message, although the result is the same throughout the loop. Building the prefix once before the loop is enough. The call to rfind with start position 0 stays as it is, so a message that mentions the step further in still passes.

No new test is needed, because the behaviour under test does not move. What matters is that every existing expectation still exists and can still fail: a wrong parent, a wrong timing, a missing or doubled row, or a setting that names the wrong ID. I would confirm this by running the judicial-sale, inheritance and payment-detail tests, and by altering one expected timing for a moment to see that the failure still names the type through SCOPED_TRACE.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "StepTest.h"
 #include "access/AccessDatabase.h"
@@ -24,8 +26,42 @@
   // the message starts with the name and " - ". A message that mentions the step further in still
   // passes. The failing message is printed, because the loop would otherwise not say which one it
   // was.
-  for (const auto& m : log.Messages()) EXPECT_NE(m.rfind(name + " - ", 0), 0u) << m;
-}
+  const std::string prefix = name + " - ";
+  for (const auto& m : log.Messages()) EXPECT_NE(m.rfind(prefix, 0), 0u) << m;
+}
+
+// The text in upper case, for comparisons that ignore case.
+std::string Upper(std::string s) {
+  // The cast to unsigned char is required: toupper has undefined behaviour for negative values,
+  // which the bytes of accented letters become where char is signed.
+  for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The rows of one query by their first column. A test that needs many rows of a table reads it
+// once and looks the rows up here, instead of sending one query for each of them. It is a
+// snapshot: what a step writes later is not in it.
+class ByName {
+ public:
+  // Takes the lines of a SELECT with two or more columns. The text before the first bar is the
+  // name; the rest is the value and may hold further bars.
+  explicit ByName(const Lines& rows) {
+    for (const auto& row : rows) {
+      const size_t bar = row.find('|');
+      auto [it, added] = values_.emplace(Upper(row.substr(0, bar)), row.substr(bar + 1));
+      // A duplicated row must not pass for the one wanted.
+      if (!added) it->second = "?";
+    }
+  }
+  // The value of the name, compared case-insensitively; "?" unless exactly one row has it.
+  std::string Of(const std::string& name) const {
+    const auto it = values_.find(Upper(name));
+    return it == values_.end() ? std::string("?") : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 // Each table gets one row that must change and two near misses that share just one of its words.
 // Item 2 has the 30 without "Onorario" and item 3 has "Onorario" with 31, so a condition that
@@ -257,23 +293,18 @@
 // case-insensitively.
 struct Known {
   Lines texts;
+  // The same texts in upper case, so that a lookup converts just the text it is asked about.
+  std::set<std::string> folded;
   // Both hooks hold a pointer to this object, so it must stay alive and in place while the step
-  // runs. The local helper upper is copied into the lookup hook, since it ends with this method.
+  // runs.
   EstremiPagamento Hooks() {
-    auto upper = [](std::string s) {
-      // The cast to unsigned char is required: toupper has undefined behaviour for negative
-      // values, which the bytes of accented letters become where char is signed.
-      for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      return s;
-    };
     // The first hook answers whether a text is known and the second records a new one. Texts are
     // kept as first written, so after "Bonifico" a later "bonifico" is found and not stored.
-    return {[this, upper](const std::string& t) {
-              for (const auto& k : texts)
-                if (upper(k) == upper(t)) return true;
-              return false;
-            },
-            [this](const std::string& t) { texts.push_back(t); }};
+    return {[this](const std::string& t) { return folded.count(Upper(t)) > 0; },
+            [this](const std::string& t) {
+              texts.push_back(t);
+              folded.insert(Upper(t));
+            }};
   }
 };
 
@@ -316,19 +347,18 @@
   JudicialSale()
       : Practice({"agTipiAttiv", "agProcedure", "agProcTAttiv", "agFiltri", "prCategorieAtto", "prTipiPratica",
                   "prTipiNegozio", "prTipiConvenzione", "repCalcOno", "SchedeTipiCampo", "esTipoCrediti"}) {}
-  // Returns "?" unless exactly one row comes back. This keeps r[0] from being read on an empty
-  // result, and a duplicated row does not pass for the one wanted.
-  std::string Id(const std::string& sql) {
-    auto r = Rows(sql);
-    return r.size() == 1 ? r[0] : "?";
-  }
-  // SqlText escapes the apostrophe in names such as "EI - Registrazione verbale d'asta", which
-  // would otherwise end the SQL literal early.
-  std::string TypeId(const std::string& description) {
-    return Id("SELECT tav_ID FROM agTipiAttiv WHERE tav_Descrizione = '" + db::DbSession::SqlText(description) + "'");
-  }
-  std::string Setting(const std::string& key) {
-    return Id("SELECT cfg_Valore FROM ntrConfigurazioni WHERE cfg_CodConfig = '" + key + "' AND cfg_IDModulo = 1");
+  // Each of these reads its table once per call. A test calls it after the step and keeps the
+  // result for all its lookups.
+  ByName TypeIds() { return ByName(Rows("SELECT tav_Descrizione, tav_ID FROM agTipiAttiv")); }
+  // The values have the form parent ID|number|direction.
+  ByName TypeParents() {
+    return ByName(Rows("SELECT tav_Descrizione, tav_parentIDTipoAttiv, tav_parentNumero, tav_parentVerso "
+                       "FROM agTipiAttiv"));
+  }
+  ByName PracticeTypeIds() { return ByName(Rows("SELECT tpr_Descrizione, tpr_ID FROM prTipiPratica")); }
+  ByName ProcedureIds() { return ByName(Rows("SELECT pro_Descrizione, pro_ID FROM agProcedure")); }
+  ByName Settings() {
+    return ByName(Rows("SELECT cfg_CodConfig, cfg_Valore FROM ntrConfigurazioni WHERE cfg_IDModulo = 1"));
   }
 };
 
@@ -377,11 +407,11 @@
       {"EI - Trascrizione del DDT", "EI - Decreto di trasferimento", "30|1"},
       {"EI - Verifica perizia", "EI - Notifica delega", "10|1"},
   };
+  const ByName types = p.TypeIds();
+  const ByName parents = p.TypeParents();
   for (const auto& c : children) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(p.Rows("SELECT tav_parentIDTipoAttiv, tav_parentNumero, tav_parentVerso FROM agTipiAttiv "
-                     "WHERE tav_Descrizione = '" + db::DbSession::SqlText(c.name) + "'"),
-              Lines{p.TypeId(c.parent) + "|" + c.timing});
+    EXPECT_EQ(parents.Of(c.name), types.Of(c.parent) + "|" + c.timing);
   }
 
   EXPECT_EQ(p.Rows("SELECT pro_Descrizione FROM agProcedure ORDER BY pro_Descrizione"),
@@ -399,7 +429,7 @@
 
   EXPECT_EQ(p.Rows("SELECT f.fil_Descrizione, a.fia_IDTipoAttiv FROM agFiltri f INNER JOIN agFiltriAttivita a "
                    "ON a.fia_IDFiltro = f.fil_ID"),
-            Lines{"Scadenze Lettere Ai Creditori|" + p.TypeId("EI - Lettera ai creditori")});
+            Lines{"Scadenze Lettere Ai Creditori|" + types.Of("EI - Lettera ai creditori")});
 
   // The joins prove that the stored procedure and category IDs point to the right rows, as a wrong
   // ID would drop the line or show another name. Two of the three practice types share one
@@ -430,23 +460,21 @@
                    "Chirografari tardivi", "Ipotecari 2° grado"}));
 
   // The settings name the new rows; both auction settings the auction itself.
-  EXPECT_EQ(p.Setting("TIPOATTO_PROCEDURA"), p.Id("SELECT tpr_ID FROM prTipiPratica WHERE tpr_Descrizione = "
-                                                  "'EI - Esecuzione immobiliare'"));
-  EXPECT_EQ(p.Setting("TIPOATTO_TRASFERIMENTO"), p.Id("SELECT tpr_ID FROM prTipiPratica WHERE tpr_Descrizione = "
-                                                      "'EI - Decreto di trasferimento'"));
-  EXPECT_EQ(p.Setting("TIPOATTO_VERBALEASTA"),
-            p.Id("SELECT tpr_ID FROM prTipiPratica WHERE tpr_Descrizione = 'EI - Verbale d''asta'"));
-  EXPECT_EQ(p.Setting("TIPOATTIVITA_ASTA"), p.TypeId("EI - Asta"));
-  EXPECT_EQ(p.Setting("TIPOATTIVITA_PRIMA_ASTA"), p.TypeId("EI - Asta"));
+  const ByName settings = p.Settings();
+  const ByName practiceTypes = p.PracticeTypeIds();
+  EXPECT_EQ(settings.Of("TIPOATTO_PROCEDURA"), practiceTypes.Of("EI - Esecuzione immobiliare"));
+  EXPECT_EQ(settings.Of("TIPOATTO_TRASFERIMENTO"), practiceTypes.Of("EI - Decreto di trasferimento"));
+  EXPECT_EQ(settings.Of("TIPOATTO_VERBALEASTA"), practiceTypes.Of("EI - Verbale d'asta"));
+  EXPECT_EQ(settings.Of("TIPOATTIVITA_ASTA"), types.Of("EI - Asta"));
+  EXPECT_EQ(settings.Of("TIPOATTIVITA_PRIMA_ASTA"), types.Of("EI - Asta"));
   // A type with a name closer to this setting does exist. The assertion guards against pointing
   // the setting to it by mistake.
-  EXPECT_NE(p.Setting("TIPOATTIVITA_PRIMA_ASTA"), p.TypeId("EI - Scadenza prima asta"));
-  EXPECT_EQ(p.Setting("LISTAATTIVITA_ASTA"),
-            p.Id("SELECT pro_ID FROM agProcedure WHERE pro_Descrizione = 'EI - Asta immobiliare'"));
-  EXPECT_EQ(p.Setting("TERMINE_AGGIUDICAZIONE_DEF"), "10");
-  EXPECT_EQ(p.Setting("TERMINE_DEPOSITO_PREZZO"), "60");
-  EXPECT_EQ(p.Setting("PERC_DEPOSITO_CAUZIONE"), "10");
-  EXPECT_EQ(p.Setting("PERC_DEPOSITO_CSPESE"), "20");
+  EXPECT_NE(settings.Of("TIPOATTIVITA_PRIMA_ASTA"), types.Of("EI - Scadenza prima asta"));
+  EXPECT_EQ(settings.Of("LISTAATTIVITA_ASTA"), p.ProcedureIds().Of("EI - Asta immobiliare"));
+  EXPECT_EQ(settings.Of("TERMINE_AGGIUDICAZIONE_DEF"), "10");
+  EXPECT_EQ(settings.Of("TERMINE_DEPOSITO_PREZZO"), "60");
+  EXPECT_EQ(settings.Of("PERC_DEPOSITO_CAUZIONE"), "10");
+  EXPECT_EQ(settings.Of("PERC_DEPOSITO_CSPESE"), "20");
   // The ten settings checked above are all there are, so an extra one would be noticed.
   EXPECT_EQ(p.Rows("SELECT COUNT(*) FROM ntrConfigurazioni"), Lines{"10"});
 }
@@ -572,9 +600,9 @@
             (Lines{"DS - Denuncia di successione|2", "DS - Denuncia di successione|37",
                    "DS - Denuncia di successione|38"}));
 
-  const std::string decesso = p.Id("SELECT tav_ID FROM agTipiAttiv WHERE tav_Descrizione = 'DS - Decesso'");
-  const std::string dich =
-      p.Id("SELECT tav_ID FROM agTipiAttiv WHERE tav_Descrizione = 'DS - Dichiarazione di successione'");
+  const ByName types(p.Rows("SELECT tav_Descrizione, tav_ID FROM agTipiAttiv"));
+  const std::string decesso = types.Of("DS - Decesso");
+  const std::string dich = types.Of("DS - Dichiarazione di successione");
   // The three types form a chain: the declaration counts from the death and the cadastral transfer
   // from the declaration. Each row needs the ID of the one before, so they have to be written in
   // this order.
